Reading or rewriting the name of a header that carries an owner goes wrong. For "PROCEDURE hr.p", qzpspname reports HR, and qzpspaddowner turns a rename to G into "PROCEDURE G.p" and a new owner X into "PROCEDURE X.hr.p". We want the name P, "hr.G" and "X.p", with the length limits applied to the name itself. Headers without an owner must give what they give now. qzpspownername should follow the same reading: a package body called body is named BODY, and if no name follows the dot, the word before it is the name.

The cause sits in nameStep. It keeps whatever token comes first after the unit word and an optional body marker, and it ends the scan there with Verdict::KeepStop. For "PROCEDURE hr.p IS" that token is hr, so the dot and p are never looked at. Both scanName and qzpspaddowner then take kept token 0 as the name, which is right for a bare header and wrong for one with an owner.

In scanName the damage is a wrong answer: nameOf upper-cases the token, so the header above is reported as HR. Since qzpspname is documented to give the name written in the text, a caller has no way to notice. The length rule also meets the wrong word. A long name behind a short owner passes unmeasured, and a small room is compared with the owner's length.

In qzpspaddowner the damage is a text that no longer means the same thing. With new name G and no owner, the text up to hr is copied, G is appended, and the copy continues after hr, giving "PROCEDURE G.p IS". The rename has replaced the owner. With owner X and no new name, "X." is put before hr and the result is "PROCEDURE X.hr.p IS", a name of three parts.

This matters because the program really does rename through this function: the interpreter passes a fresh name with no owner, and other callers pass a quoted owner with no new name. Some of them probably check first whether the text already has an owner, but the function should not depend on that.

qzpspownername already knows how to do the reading. Its own lambda keeps the first token, passes over a dot and keeps the token behind it, so two kept tokens mean owner and name. I want that knowledge in nameStep, where all three functions can use it. Teaching nameStep about the dot while leaving a second copy in qzpspownername would invite the two to drift apart again.

So nameStep gets two more states. After the first token it goes to state 3 with KeepGo. In state 3 anything but kDot stops the scan, and a dot moves it to the last state, which keeps the next token and stops. The convention for users becomes simple: the last kept token is the name, and if there are two, token 0 is the owner.

One alternative is to have qzpspname call qzpspownername and drop the owner. I don't like it, because qzpspownername applies its own size checks to both parts and pushes its own message, so an overlong owner would make the name unavailable. It also hands back strings, while qzpspaddowner needs byte offsets to splice the text. Sharing the step function gives each caller what it needs.

Looking for the dot means the scan reads one token beyond a bare name, and that needs care. For "PROCEDURE p !" the present scan stops at p and qzpspname gives P. The new scan goes on to the "!", which the scanner refuses, so status() becomes nonzero although p is already kept. TokenScan keeps the tokens read before a failure, so in scanName and qzpspaddowner I test only count() == 0. A failure before the name still leaves the count at 0 and still gives nothing.

qzpspownername is different: it already reads that extra token today and treats a failed scan as a text that names nothing. I leave its status check in place, so an unscannable character directly after the name gives the same empty result there as before. Making it more tolerant would be a separate decision.

Sharing the step does alter two odd results of qzpspownername. Its lambda passes over every body word in state 1, so "PACKAGE BODY body IS" yields the name IS. nameStep passes over one marker only, so the name becomes BODY, which is what qzpspname already says. The second is a dot with no name behind it: for "PROCEDURE hr.;" the lambda keeps the semicolon and reports owner HR and name ";".

For that second case I test the token after the dot with common::isNameLike, which accepts identifiers, quoted names and words. If it fails, the scan stops with one token kept, so hr counts as the name with no owner. For qzpspname and qzpspaddowner that is the answer they give now, so a half-typed header does not change for them. A third part, as in a.b.c, is not followed: B is the name and A the owner, the same split the lambda makes.

The splicing in qzpspaddowner has to respect what stands between the two parts. When an owner is written, I copy the text up to it, then either the given owner or the written one, then the bytes from the end of the owner token to the start of the name token. That stretch holds the dot and any blanks or comments around it, so "hr . p" with owner X becomes "X . p". When no owner is written, a given one is still followed by a plain dot. The code that handles newName needs no change once t refers to the last kept token.

With both arguments given, "PROCEDURE hr.p IS" becomes "PROCEDURE X.G IS" instead of today's "PROCEDURE X.G.p IS". With neither, the pieces add up to the original text. A bare "function f return number" with owner HR and new name G still becomes "function HR.G return number", because the written pointer is null and the path is the same as before. The existing reserve remains large enough, since replacing an owner never needs more than inserting one.

Tests should pin qzpspname on an owned header, on a quoted owner and name, and on a name over 30 bytes behind a short owner, which now has to fail. For qzpspaddowner I would check the owner alone, the new name alone, both together, and blanks around the dot. The bare header followed by a stray "!" deserves a case in qzpspname, because it is the easiest regression to cause here. For qzpspownername, the package body called body and the dot without a name complete the set.

@@ -106,7 +106,9 @@
   return Verdict::Skip;
 }
 
-// The name scan: the token after the unit word (and its body marker).
+// The name scan: the name after the unit word (and its body marker), with the owner when one is
+// written before it. The last token kept is always the name; when two are kept, token 0 is the
+// owner. "procedure a.b" keeps a and b, "procedure b" keeps b alone.
 Verdict nameStep(std::uint32_t& s, const Token& t) {
   std::uint32_t c = code(t);
   if (isLayout(c)) return Verdict::Skip;
@@ -119,9 +121,21 @@
     s = 2;
     return Verdict::Skip;
   }
-  // Whatever token comes first after the unit word and an optional body marker is kept as the
-  // name, and the scan ends there, so callers need only look at token 0.
-  return Verdict::KeepStop;
+  if (s < 3) {
+    // Whatever token comes first after the unit word and an optional body marker is kept. Only one
+    // marker is passed over, so a package body may itself be called body.
+    s = 3;
+    return Verdict::KeepGo;
+  }
+  if (s == 3) {
+    // Without a dot the token already kept is the name.
+    if (c != kDot) return Verdict::Stop;
+    s = 4;
+    return Verdict::Skip;
+  }
+  // The part after the dot is the name, which makes the first token the owner. When no name follows
+  // the dot, the first token stays the only one and counts as the name.
+  return common::isNameLike(t.tok) ? Verdict::KeepStop : Verdict::Stop;
 }
 
 // A name token by the name rules: quoted names lose their quotes, others
@@ -195,8 +209,10 @@
 
 std::optional<std::string> scanName(std::string_view text) {
   common::TokenScan scan(text, nameStep);
-  if (scan.status() != 0 || scan.count() == 0) return std::nullopt;
-  return nameOf(scan.tokenText(0));
+  // The status is not asked: the scan reads one token past a bare name to look for a dot, and text
+  // that cannot be scanned there does not take away the name already kept.
+  if (scan.count() == 0) return std::nullopt;
+  return nameOf(scan.tokenText(scan.count() - 1));
 }
 
 }  // namespace
@@ -216,6 +232,8 @@
   return last->kind;
 }
 
+// Gives the name alone. An owner written before it is neither returned nor measured: "procedure
+// a.b" gives B, and the size limits apply to B.
 std::optional<std::string> qzpspname(common::Env& env, std::optional<std::string_view> text,
                                      std::optional<std::size_t> room) {
   if (!text) {
@@ -256,29 +274,8 @@
     env.errors().push(kQzpspNoText);
     return kQzpspNoText;
   }
-  auto step = [](std::uint32_t& s, const Token& t) {
-    std::uint32_t c = code(t);
-    if (isLayout(c)) return Verdict::Skip;
-    switch (s) {
-      case 0:
-        if (!isUnitWord(c)) return Verdict::Stop;
-        s = 1;
-        return Verdict::Skip;
-      case 1:
-        if (c == kBody) return Verdict::Skip;
-        s = 2;
-        return Verdict::KeepGo;
-      case 2:
-        // Without a dot the scan ends with one kept token, which is the name. With a dot the part
-        // after it is kept too, and the first token turns out to be the owner: "procedure a.b"
-        // gives A and B, "procedure b" gives an empty owner and B.
-        if (c != kDot) return Verdict::Stop;
-        s = 3;
-        return Verdict::Skip;
-      default: return Verdict::KeepStop;
-    }
-  };
-  common::TokenScan scan(*text, step);
+  // "procedure a.b" gives A and B, "procedure b" gives an empty owner and B.
+  common::TokenScan scan(*text, nameStep);
   if (scan.status() != 0 || scan.count() == 0) return 0;
   std::string o, n;
   if (scan.count() >= 2) {
@@ -301,9 +298,11 @@
   return 0;
 }
 
-// Finds the name with nameStep and splices the text around its byte offsets, so everything outside
-// the name, layout included, stays as written. "function f return number" with owner HR and new
-// name G becomes "function HR.G return number".
+// Finds the name, and the owner when one is written, with nameStep and splices the text around
+// their byte offsets, so everything outside the two, layout included, stays as written. "function f
+// return number" with owner HR and new name G becomes "function HR.G return number". An owner
+// already written is replaced by the given one, or kept when none is given: "function a.f" becomes
+// "function HR.f" with owner HR alone, and "function a.G" with new name G alone.
 common::MsgCode qzpspaddowner(common::Env& env, std::optional<std::string_view> text,
                               std::optional<std::string_view> owner,
                               std::optional<std::string_view> newName,
@@ -314,12 +313,18 @@
     return kQzpspNoText;
   }
   common::TokenScan scan(*text, nameStep);
-  if (scan.status() != 0 || scan.count() == 0) return 0;
-  const Token& t = *scan.info(0);
+  // As in scanName, a name that was kept counts even if the text right after it cannot be scanned.
+  if (scan.count() == 0) return 0;
+  const Token& t = *scan.info(scan.count() - 1);
+  const Token* written = scan.count() > 1 ? scan.info(0) : nullptr;
   std::string r;
   r.reserve(text->size() + 10 + (owner ? owner->size() : 0) + (newName ? newName->size() : 0));
-  r.append(text->substr(0, t.offset));
-  if (owner) {
+  r.append(text->substr(0, written ? written->offset : t.offset));
+  if (written) {
+    r.append(owner ? *owner : scan.tokenText(0));
+    // The dot already stands in the text; it is copied with any layout around it.
+    r.append(text->substr(written->end(), t.offset - written->end()));
+  } else if (owner) {
     r.append(*owner);
     r += '.';
   }
